The formatter checks treat conversions unevenly. Integer directives are compared with the C library under every subset of the five flags, but "%f" is compared only under a short list of hand-written directive heads, and "%e" and "%g" have no comparison sweep at all. Reals should get the same scrutiny: "%f", "%e", "%E", "%g" and "%G" across flags, widths, precisions and '*' values, including numbers where rounding changes the exponent or the notation. Fixed cases should also cover mismatched arguments and the 16,383-character limit for reals. The existing checks must stay.

The formatter's header promises that each conversion is rendered as the C library renders it, and the comparison sweeps are what hold it to that. For integers the sweep is thorough, because its outer loop walks all 32 subsets of the flags in "-+ #0" and combines each with widths. For reals the promise is checked much more thinly, and that is the weakness I want to fix.

The existing real sweep, FixedPointRealsRenderAsTheCLibraryDoes, takes sixteen heads such as "%+", "%08.3" and "%-9.2", and appends "f" to each of them. Only one head combines flags, namely "%+012.4". A combination such as '-' with '0', or ' ' with '#', is never tried with a real. Since "%f" with up to nine decimals is laid out without the library, these interactions are exactly what our own layout code can get wrong.

The scientific and general forms are in a worse position. The sweep loop builds nothing but "f" directives, so "%e" and "%g" rest on fixed cases such as "%08.3f|%e|%g", which gives each of them one easy number. Probably they go through the library, but the flags, width and precision still have to reach it intact, and a later change could bring them into the hand-written layout as well.

I considered simply adding more heads to the existing array. That would leave the selection to whoever writes the list, which is how the present gaps came about. The integer sweep already shows the better pattern, namely to generate the subsets of flags and cross them with the widths and precisions. So the loop that builds a flag string from a bit set moves into a helper, FlagSubsets, and both sweeps use it. The integer sweep visits the same 32 strings in the same order as before.

The cost needs some thought, because the existing test generates 4,000 random reals and a rounded companion for each, on top of the chosen ones. Crossing all of them with every flag, width, precision and conversion would take tens of millions of comparisons. I therefore split the samples. ChosenReals returns the hand-picked values, and SampleReals returns those followed by the 8,000 generated ones. The full cross product uses only the chosen values, while the short lists of heads keep using the large sample.

With 37 chosen reals, 32 flag sets, four widths, eight precisions and five conversions, the cross product makes 189,440 comparisons. The '*' cases add 4,800 more. That is smaller than the integer sweep, which makes 359,712 comparisons by its own comment, so I expect no trouble with the running time. A lower bound on the count at the end of the test guards against a loop that silently runs empty.

The chosen values also need to grow, since the current ones aim at rounding and sign in fixed notation. The exponent forms have other edges. For "%g" with the default precision of six significant digits, 999999.5 is an exact tie that rounds to a million, which has seven digits before the point, so the notation must switch and the result is "1e+06". An implementation that chooses the notation before rounding would print "1000000" instead. Today neither 999999.5 nor "%g" is in the sweep, so such a mistake would go unnoticed there.

A similar carry occurs with 9.5 under "%.0e". The tie goes to the even neighbour, which is 10, and the result must be "1e+01". I also add values on both sides of 0.0001, where "%g" leaves fixed notation at the small end, together with DBL_MIN and -DBL_MAX for the outer range of exponents. This needs the cfloat header.

For flags, a concrete example is -0.125 with the '0' flag, width 9 and precision 1. The nearest single decimal is 1, the sign comes first and the zeros follow it, which gives "-000000.1". With '-' added, the zeros must disappear and spaces follow the number instead. The sixteen present heads include neither directive, while the cross product reaches both and compares each with what snprintf returns.

The sweep for "%f" currently calls snprintf itself with its own 512-byte buffer, although LibraryRendering already does that work. I want one path for the expected text, so the real sweeps use LibraryRendering and the remark about the buffer size moves there. The longest case is now -DBL_MAX under "%f": 309 digits, a sign, a point and at most 17 decimals, 328 characters in all, which still fits. The existing sixteen heads stay and run over a superset of the previous numbers, so no check is lost.

Widths and precisions given as '*' values deserve the same treatment. The current fixed-point test covers them only for "%.*f|%*f" with four star values, and it stays as it is. The new sweep tries negative, zero and positive values with each flag subset and each real conversion. A negative width means left justification and a negative precision means none, so these values interact with the '-' and '0' flags.

Comparing with snprintf has one limit, in that it says nothing about what a person reading the test should expect. For that reason I also want literal cases beside the existing "%08.3f|%e|%g" line. They show the uppercase forms, the two points where "%g" changes notation, the trailing zeros that '#' keeps, and a float argument that is widened to double before rendering, so that 0.1f under "%.9g" gives "0.100000001" while 0.1 gives "0.1".

Two fixed-case tests need small additions too. A text given to "%g" and a real given to "%s" are mismatches that render nothing, by the same rule that already gives "[]" for "[%s]" with 5 and for "[%d]" with "text". The length limit also has a precise edge for an exponent form: for 1.0, "%.16377e" produces one digit, the point, 16,377 decimals and "e+00", exactly 16,383 characters. One more decimal, or a '+' flag, takes it to 16,384 and must be refused with the output emptied.

I leave infinities, NaN and integers passed to real conversions out of this work. Neither the header nor the fixed cases I am extending state what those should give, and a test should not settle that by accident. Everything the new checks expect follows from the header's statement about the C library, the mismatch rule or the stated limit, so the formatter itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,14 @@
   EXPECT_EQ(Format("%d %u %x %X %o", -3, 4000000000u, 255, 255u, 8), "-3 4000000000 ff FF 10");
   // 3.14159 rounds to "3.142", five characters, and the 0 flag fills it up to eight.
   EXPECT_EQ(Format("%08.3f|%e|%g", 3.14159f, 1000.0, 0.5), "0003.142|1.000000e+03|0.5");
+  EXPECT_EQ(Format("%E|%G|%G", 1000.0, 1e-10, 0.5), "1.000000E+03|1E-10|0.5");
+  // "%g" writes an exponent below 0.0001 and from a million on.
+  EXPECT_EQ(Format("%g|%g|%g|%g", 0.0001, 0.00001, 100000.0, 1000000.0), "0.0001|1e-05|100000|1e+06");
+  // The precision counts decimals for "%e" but significant digits for "%g", and '#' keeps the
+  // trailing zeros that "%g" otherwise drops.
+  EXPECT_EQ(Format("%.3e|%.3g|%#g", 1234.5678, 1234.5678, 0.5), "1.235e+03|1.23e+03|0.500000");
+  // A float is widened to double first, so its own rounding error shows at nine digits.
+  EXPECT_EQ(Format("%.9g|%.9g", 0.1f, 0.1), "0.100000001|0.1");
   EXPECT_EQ(Format("[%-4s][%4s][%.2s]", "ab", "cd", "xyz"), "[ab  ][  cd][xy]");
   EXPECT_EQ(Format("%s/%s", std::string("dir"), std::string_view("file")), "dir/file");
   EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
@@ -69,6 +78,8 @@
   // An argument of the wrong kind renders as nothing, and the text around the directive is kept.
   EXPECT_EQ(Format("[%s]", 5), "[]");
   EXPECT_EQ(Format("[%d]", "text"), "[]");
+  EXPECT_EQ(Format("[%g]", "text"), "[]");
+  EXPECT_EQ(Format("[%s]", 1.5), "[]");
   EXPECT_EQ(Format("[%*.*f]", 3, 2), "[]");  // two '*' need three arguments
   EXPECT_EQ(Format("[%*d]", 3), "[]");       // the last argument goes alone
   EXPECT_EQ(Format("a%5", 1), "a%5");        // cut off by the end of the text
@@ -94,6 +105,14 @@
   EXPECT_TRUE(TryFormat(out, "%16383d", 1));
   EXPECT_EQ(out.size(), 16383u);
   EXPECT_EQ(out.back(), '1');
+  // The point and the exponent of a real count too: one digit, the point, 16,377 decimals and
+  // "e+00" make 16,383 characters. One more decimal or a sign is too much.
+  EXPECT_TRUE(TryFormat(out, "%.16377e", 1.0));
+  EXPECT_EQ(out.size(), 16383u);
+  EXPECT_FALSE(TryFormat(out, "%.16378e", 1.0));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(TryFormat(out, "%+.16377e", 1.0));
+  EXPECT_EQ(out, "");
   const std::string big(16383, 'q');
   // The limit holds for each conversion and not for the result, which is 16,385 characters long
   // here.
@@ -154,11 +173,27 @@
 template <class... Values>
 std::string LibraryRendering(const std::string& directive, Values... values)
 {
+  // Large enough for the longest case of the sweeps: "%f" of -DBL_MAX has 309 digits, to which a
+  // sign, a point and at most 17 decimals are added.
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), values...);
   // The first 0 byte sets the length, not n: "%5c" of 0 gives n = 5, but the result is four
   // spaces. strnlen also keeps the read inside the buffer.
   return n < 0 ? std::string("<error>") : std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// All 32 subsets of the five flags, the empty one first. Bit f of the count picks character f of
+// the list: 5 is binary 00101 and gives "- ".
+static std::vector<std::string> FlagSubsets()
+{
+  std::vector<std::string> subsets;
+  for (int flagSet = 0; flagSet < 32; ++flagSet) {
+    std::string flags;
+    for (int f = 0; f < 5; ++f)
+      if (flagSet & (1 << f)) flags += "-+ #0"[f];
+    subsets.push_back(flags);
+  }
+  return subsets;
 }
 
 // Integer, character and text directives are laid out without the C library; every flag,
@@ -179,12 +214,7 @@
   // just as the library does.
   const char* const texts[] = {"", "a", "hello world", "\x95\x5c"};
   int compared = 0;
-  // The 32 counts are all subsets of the five flags, where bit f picks character f of the list: 5
-  // is binary 00101 and gives "- ".
-  for (int flagSet = 0; flagSet < 32; ++flagSet) {
-    std::string flags;
-    for (int f = 0; f < 5; ++f)
-      if (flagSet & (1 << f)) flags += "-+ #0"[f];
+  for (const std::string& flags : FlagSubsets()) {
     for (const char* width : widths)
       for (const char* precision : precisions) {
         const std::string head = "%" + flags + width + precision;
@@ -233,9 +263,9 @@
   EXPECT_EQ(Format("%u|%x|%lld", 4294967295u, uint64_t{0xABCDEF012345}, UINT64_MAX), "4294967295|ef012345|-1");
 }
 
-// "%f" of reals with up to 9 decimals is laid out without the C library too: the same
-// rounding (ties to even on the exact binary value), signs of zero, flags and widths.
-TEST(Format, FixedPointRealsRenderAsTheCLibraryDoes)
+// Reals picked by hand for the edges of rounding, sign and notation. They are few enough to be
+// crossed with every flag, width and precision.
+static std::vector<double> ChosenReals()
 {
   // Chosen for rounding and sign. 2.5 is an exact tie and gives "2" without decimals, 1.005 is
   // stored slightly below its decimal value and gives "1.00", and -1e-7 keeps its sign as
@@ -264,7 +294,30 @@
                                -1e300,
                                0.1,
                                2.675,
-                               1e15 + 0.3};
+                               1e15 + 0.3,
+                               // Where rounding carries into the exponent or "%g" changes its
+                               // notation: 999999.5 is a tie that rounds to a million and so
+                               // becomes "1e+06", and 9.5 under "%.0e" becomes "1e+01".
+                               0.0001,
+                               0.00009999995,
+                               0.00001,
+                               9.5,
+                               9.9999995,
+                               999999.0,
+                               999999.5,
+                               1000000.0,
+                               // Exponents of three digits, out to the ends of the range.
+                               1e100,
+                               -1e-100,
+                               DBL_MIN,
+                               -DBL_MAX};
+  return reals;
+}
+
+// The chosen reals followed by 8,000 generated ones, for sweeps over a short list of directives.
+static std::vector<double> SampleReals()
+{
+  std::vector<double> reals = ChosenReals();
   // A fixed, nonzero start makes every run test the same numbers. From zero the shifts and xors
   // below would stay at zero.
   uint64_t state = 88172645463325252ull;
@@ -279,19 +332,22 @@
     // 0.125 does with two decimals.
     reals.push_back(std::round(real * 1024) / 1024);
   }
+  return reals;
+}
+
+// "%f" of reals with up to 9 decimals is laid out without the C library too: the same
+// rounding (ties to even on the exact binary value), signs of zero, flags and widths.
+TEST(Format, FixedPointRealsRenderAsTheCLibraryDoes)
+{
+  const std::vector<double> reals = SampleReals();
   // "%.10" goes one past the nine decimals laid out without the library, so both sides of that
   // border are compared.
   const char* const heads[] = {"%",    "%.0", "%.1",  "%.2",   "%.3",   "%.6",     "%.9", "%.10",
                                "%#.0", "%+",  "% .2", "%08.3", "%-9.2", "%+012.4", "%5",  "%#8.0"};
   for (const char* head : heads) {
     const std::string directive = std::string(head) + "f";
-    for (const double real : reals) {
-      // Large enough for the longest case: -1e300 has 301 digits, to which a sign, a point and ten
-      // decimals are added.
-      char buffer[512];
-      std::snprintf(buffer, sizeof buffer, directive.c_str(), real);
-      ASSERT_EQ(Format(directive, real), buffer) << directive << " of " << real;
-    }
+    for (const double real : reals)
+      ASSERT_EQ(Format(directive, real), LibraryRendering(directive, real)) << directive << " of " << real;
   }
   // With -12 the first directive falls back to six decimals and the second is left-justified in
   // twelve columns.
@@ -300,6 +356,61 @@
     std::snprintf(buffer, sizeof buffer, "%.*f|%*f", star, 2.5, star, -0.75);
     EXPECT_EQ(Format("%.*f|%*f", star, 2.5, star, -0.75), buffer) << star;
   }
+}
+
+// The exponent forms over the same wide sample. The exponent, and for "%g" the notation too,
+// depends on the number after rounding and not before it.
+TEST(Format, ScientificAndGeneralRealsRenderAsTheCLibraryDoes)
+{
+  const std::vector<double> reals = SampleReals();
+  // "%.16e" shows 17 significant digits, enough to tell any two doubles apart.
+  const char* const heads[] = {"%",    "%.0", "%.1",  "%.3",    "%.6",    "%.9",   "%.16",
+                               "%#.0", "%+",  "% .2", "%012.3", "%-14.2", "%#14.5"};
+  for (const char* head : heads)
+    for (const char conversion : std::string_view("eEgG")) {
+      const std::string directive = std::string(head) + conversion;
+      for (const double real : reals)
+        ASSERT_EQ(Format(directive, real), LibraryRendering(directive, real)) << directive << " of " << real;
+    }
+}
+
+// Every subset of the flags with each width, precision and real conversion, over the chosen reals
+// alone to keep the number of comparisons in bounds.
+TEST(Format, RealDirectivesRenderAsTheCLibraryDoesUnderEveryFlag)
+{
+  // 3 is narrower than most results, 9 lies among the usual lengths, and 24 leaves room to fill
+  // for all but the longest.
+  const char* const widths[] = {"", "3", "9", "24"};
+  // ".9" and ".10" lie on the two sides of the border for "%f", and a lone "." means precision 0.
+  const char* const precisions[] = {"", ".", ".1", ".3", ".6", ".9", ".10", ".17"};
+  const std::string_view conversions = "feEgG";
+  const std::vector<double> reals = ChosenReals();
+  int compared = 0;
+  for (const std::string& flags : FlagSubsets()) {
+    for (const char* width : widths)
+      for (const char* precision : precisions)
+        for (const char conversion : conversions) {
+          const std::string directive = "%" + flags + width + precision + conversion;
+          for (const double real : reals) {
+            ASSERT_EQ(Format(directive, real), LibraryRendering(directive, real)) << directive << " of " << real;
+            ++compared;
+          }
+        }
+    // As '*' values: a negative width justifies to the left, a negative precision counts as none.
+    for (const int star : {-20, -1, 0, 2, 12})
+      for (const char* shape : {"*", ".*"})
+        for (const char conversion : conversions) {
+          const std::string directive = "%" + flags + shape + conversion;
+          for (const double real : {-0.0, 2.5, -123456.789}) {
+            ASSERT_EQ(Format(directive, star, real), LibraryRendering(directive, star, real))
+                << directive << " with " << star << " of " << real;
+            ++compared;
+          }
+        }
+  }
+  // Guards against a loop that silently runs empty. The 37 chosen reals make 189,440 comparisons
+  // and the '*' values 4,800 more.
+  EXPECT_GT(compared, 100000);
 }
 
 TEST(StringFunctions, NumberConversions)
